The out-of-memory case in the test of the device list that gives up does not test what it claims. The test says that each fault ends the list at its own device. The simulated shortage, however, already strikes the keyboard plugged in ahead of the broken device, and the expected messages cannot tell the two apart. The shortage should hit the broken device, with the keyboard ahead of it still opened, and the test should confirm for each fault that a device was opened before the list gave up. A simulated shortage must also not outlast the listing if that throws.

The test plugs in a keyboard, then the device named Broken, then a second keyboard, and expects `ListHidDevices` to fail with the messages of the fault applied to Broken. Six of the seven faults are set as fields of Broken's own `SimInterface`, so they can only strike there. The out-of-memory fault is different: its `apply` lambda is empty, and its effect comes from `refuseNothrowArrays`, which makes the replaced `operator new[]` return null for every nothrow array, whatever its size and whichever device it is for.

The listing goes through the interfaces in order, so the first nothrow array it asks for belongs to the first keyboard. That request is refused and the listing gives up there, before Broken is looked at. The messages are the `malloc failed` box and the missing product string, neither of which names a device, so the expectation holds although the fault struck the wrong one. An error that appears only when memory runs out after a device has been listed would go unnoticed.

The refusal therefore has to single out Broken. Counting nothrow allocations and refusing the second would be one way, but it ties the test to how many such arrays the listing makes for one device, which is an internal detail. Size is a better handle. `SetupDiGetDeviceInterfaceDetailA` reports the size needed when called without a buffer, and `OpenDeviceInterface` keeps the path in a `char` array, so that array most likely grows with the path. If Broken has a much longer path than a keyboard, a size limit separates them.

So the flag becomes `largestNothrowArray`, the largest nothrow array still granted, and `operator new[]` refuses anything above it. Its normal value is the maximum of `std::size_t`, which no request can exceed, so outside the fault the operator grants what it can, as it does now with the flag cleared. The atomic is still initialised from a constant, which matters because nothrow arrays may be requested during static initialisation, before any test runs.

For the memory fault, `apply` now appends 512 characters to Broken's path, and the limit is the same 512. Take a keyboard path of 60 characters, which needs 61 bytes with its terminator. Under the present flag that request is refused and the list ends at the keyboard. Under the limit, 61 is not greater than 512, so it is granted. If Broken's path also starts at 60 characters, it grows to 572 and needs at least 573 bytes, which is refused. Any non-empty starting path takes Broken past the limit, so the exact length the rig chooses does not matter as long as keyboard paths stay well below 512, as they probably do.

The messages alone still cannot show which device failed, so the test needs something else to look at. The rig's stack counts `CreateFileA` calls in `opens`. When the keyboard's own array is refused, nothing is opened and the count is 0; when the listing gets past the keyboard, it is at least 1. I expect it to be greater than 0 rather than an exact number, because how often the listing opens one device is not this test's concern. The check makes sense for all seven faults, since each has a healthy keyboard ahead of Broken.

The present code also clears the flag by a plain assignment after the call. If `ListHidDevices` threw, that assignment would be skipped and later tests in the same program would run with nothrow arrays still refused, so one failure could cause misleading others. A small scoped object, `NothrowArrayLimit`, sets the limit and restores the normal value in its destructor. It lives in an inner block around the listing, so the expectations run with allocation back to normal.

For the faults other than the memory one, the limit keeps its default and allocation is untouched, and their expected messages stay as they are. The checks for a false result, for the exact messages and for no leaked handles remain too. The only other need is `<limits>` for the default value.

@@ -5,17 +5,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "tests/support/device_rig.h"
 
-// While set, allocations that may fail (new (std::nothrow) T[n]) fail, as when memory
-// runs out.
-static std::atomic<bool> refuseNothrowArrays{false};
+// Allocations that may fail (new (std::nothrow) T[n]) fail above this many bytes, as when
+// memory runs out; normally no size is refused. Set through NothrowArrayLimit.
+static constexpr std::size_t kAnyArraySize = std::numeric_limits<std::size_t>::max();
+static std::atomic<std::size_t> largestNothrowArray{kAnyArraySize};
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuseNothrowArrays.load()) return nullptr;
+  if (size > largestNothrowArray.load()) return nullptr;
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -163,14 +165,27 @@
   EXPECT_TRUE(system.messages.Boxes().empty());
 }
 
+// Refuses nothrow arrays above a size for as long as it lives.
+class NothrowArrayLimit {
+ public:
+  explicit NothrowArrayLimit(std::size_t largest) { largestNothrowArray = largest; }
+  ~NothrowArrayLimit() { largestNothrowArray = kAnyArraySize; }
+  NothrowArrayLimit(const NothrowArrayLimit&) = delete;
+  NothrowArrayLimit& operator=(const NothrowArrayLimit&) = delete;
+};
+
+// Longer than the path of any device the rig plugs in.
+constexpr std::size_t kLongPath = 512;
+
 // Each fault ends the list at its device with its message (caption "Error!", error
 // icon); a device that cannot be opened also has no product string. Only the messages
-// of the opening itself are shown without the main window as owner.
+// of the opening itself are shown without the main window as owner. Memory runs out at
+// the broken device alone: its path is the only one too long for the arrays granted.
 TEST(HidEnumeration, TheListGivesUpAtTheFirstUnreadableDeviceWithItsMessage) {
   struct Fault {
     void (*apply)(sim::SimInterface&);
     std::vector<std::string> messages;
-    bool outOfMemory = false;
+    std::size_t largestArray = kAnyArraySize;
   };
   // The message boxes as the shell would show them: owned or not, caption, style, text.
   const std::string owned = "owned [Error!] 10 Error: ", alone = "[Error!] 10 Error: ";
@@ -182,7 +197,9 @@
       {[](sim::SimInterface& d) { d.capsFail = true; }, {owned + "HidP_GetCaps failed!"}},
       {[](sim::SimInterface& d) { d.refusesOpen = true; }, {alone + "CreateFile failed!", noProduct}},
       {[](sim::SimInterface& d) { d.pathFails = true; }, {alone + "SetupDiGetInterfaceDeviceDetail failed!", noProduct}},
-      {[](sim::SimInterface&) {}, {alone + "OpenDeviceInterface: malloc failed!", noProduct}, true},
+      {[](sim::SimInterface& d) { d.path.append(kLongPath, 'p'); },
+       {alone + "OpenDeviceInterface: malloc failed!", noProduct},
+       kLongPath},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.messages.front());
@@ -190,10 +207,13 @@
     system.AddKeyboard();
     fault.apply(system.stack.Interface(system.AddHidDevice(0x1111, 0x2222, u"Broken")));
     system.AddKeyboard();
-    refuseNothrowArrays = fault.outOfMemory;
-    bool listed = ListHidDevices(system.hid);
-    refuseNothrowArrays = false;
+    bool listed = true;
+    {
+      NothrowArrayLimit limit(fault.largestArray);
+      listed = ListHidDevices(system.hid);
+    }
     EXPECT_FALSE(listed);
+    EXPECT_GT(system.stack.opens, 0);  // the keyboard ahead of the broken device was opened
     EXPECT_EQ(system.messages.Boxes(), fault.messages);
     EXPECT_EQ(system.stack.OpenHandleCount(), 0u);
   }
